The timer.ini fuzz target should hold the imported sets to what the file says. Today an accepted line that yields no set goes unnoticed, even when the list has room left. The numbers of a set are compared only with what ParseTimerLine returned, so a misread field passes. For the double-byte decoding, a wrong name or Enabled flag passes too. We want the run to stop when a set is missing below the limit, when a plainly written number or a text field of a six-field line is misread, or when decoding gives anything but the expected name.

The loop over the lines compares each set with the values that ParseTimerLine gives for the same line. That shows that ParseTimerFile and ParseTimerLine agree, but not that either of them is right. Probably both go through the same field reader, so a mistake in it appears on both sides of the comparison and cancels out. The only thing held against the line's own fields here is the accepted flag, which must match a count of six items and an import kind.

The skip condition is the second weak point. It reads `!accepted || next == sets.size()`, so an accepted line that arrives after the sets have run out is treated like a rejected one. That is correct when the list has reached MaxTimerSets, which is 100. It is wrong when ParseTimerFile simply lost a set. Suppose a file has three accepted lines and ParseTimerFile returns two sets: on the third line `next` is 2, which equals `sets.size()`, and the loop continues without a word. I split the condition, so that a rejected line is still skipped, while an accepted line without a set is allowed only if `std::ssize(sets) == MaxTimerSets`. With two sets that check compares 2 with 100 and stops the run.

For the fields I need an expectation that does not come from ParseTimerLine. The header of the timer sets states the contract: the out-parameters are set whenever there are six fields, whatever the kind, and fields 3 to 6 are signed 32-bit numbers, decimal or hexadecimal after "$" or "0x", with anything else counting as 0. So the new block runs for every line with six items, before the rejected lines are skipped. It requires `name` and `kind` to equal the first two items, and it compares `seconds`, `last`, `middle` and `first` with items 2 to 5 by index. With fewer or more fields the header promises nothing about the out-parameters, so I check nothing there.

The simplest source for the expected numbers would be a complete second number parser in the test. I decide against that, because the header leaves some cases open: blanks around the digits, a plus sign, an upper-case "0X", or a hexadecimal value that fills all 32 bits. A test that guesses at those could fail on correct code. PlainNumber therefore answers only where the contract is clear, and returns an empty optional elsewhere, which the check lets through.

The clear forms are one to seven decimal digits with or without a minus sign, and one to seven hexadecimal digits after "$" or "0x". Seven digits keep the largest value at 0xFFFFFFF, far from the limits of int32_t, so overflow never enters into it. A field with no decimal digit, no "$" and no "x" in either case must give 0, and this covers an empty field and a lone minus sign. I parse into a uint32_t with std::from_chars, because the unsigned form does not accept a second minus sign after the first one is taken off.

Take the line `Boss,countdown,300,$1F,10,5`. A correct reader gives 300 seconds and 31 for `last`. If the reader forgot the "$" form and gave 0, the present lines would compare a 0 in `Sections[2]` with a 0 in `last` and pass. With the new block PlainNumber gives 31 for that field, and the check against 0 stops the run.

The decoded sets have a similar gap. The loop over them compares Kind, Timer and Sections, while Name and Enabled are not looked at. I add Enabled to that loop. The name differs legitimately, so it has to be compared with the line: `decoded[next].Name` must be DecodeDoubleBytes applied to the first item. This follows from the promise that fields are cut on the bytes and only then decoded. For a name field of the bytes 0x83, 0x41 and "b" the expected name is "?b".

The name check stands just before `next` is advanced, so that both vectors are read at the same index. That index is safe for `decoded`, because the loop over it already indexes it up to `sets.size()`, and a line without a set has been skipped by then.

Since this is a fuzz target, the checks themselves are the test. Useful inputs to keep in its corpus would be a file with more than 100 accepted lines, a six-field line with an unknown kind, fields in both hexadecimal forms, and a name that ends in a lead byte. The existing comparisons of `set` with the out-parameters remain as they are, and the new includes are all from the standard library.

@@ -1,7 +1,10 @@
 // timer.ini as the first run imports it: one timer set per accepted line, whatever the encoding.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock/core/CommaText.h"
@@ -25,6 +28,31 @@
     return text;
 }
 
+// What a number field must give, read apart from the product's reader and only in the plain forms:
+// one to seven digits, decimal with or without a minus sign or hexadecimal after "$" or "0x", and
+// 0 for a text without a digit, "$" or "x". Nothing for any other text.
+std::optional<int32_t> PlainNumber(std::string_view Field) {
+    if (Field.find_first_of("0123456789$xX") == Field.npos) return 0;
+    const bool negative = Field.starts_with('-');
+    int base = 10;
+    if (negative) {
+        Field.remove_prefix(1);
+    } else if (Field.starts_with('$')) {
+        Field.remove_prefix(1);
+        base = 16;
+    } else if (Field.starts_with("0x")) {
+        Field.remove_prefix(2);
+        base = 16;
+    }
+    if (Field.size() > 7) return std::nullopt;
+    uint32_t value = 0;
+    const char* const stop = Field.data() + Field.size();
+    const auto [end, error] = std::from_chars(Field.data(), stop, value, base);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    const auto number = static_cast<int32_t>(value);
+    return negative ? -number : number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -40,6 +68,8 @@
         LH_FUZZ_CHECK(decoded[i].Kind == sets[i].Kind && decoded[i].Timer == sets[i].Timer);
         LH_FUZZ_CHECK(std::equal(std::begin(decoded[i].Sections), std::end(decoded[i].Sections),
                                  std::begin(sets[i].Sections)));
+        // The name is checked further down, against its line.
+        LH_FUZZ_CHECK(decoded[i].Enabled == sets[i].Enabled);
     }
 
     // The reader's lines are the file's, a byte-order mark before the first taken off.
@@ -52,7 +82,8 @@
     std::string_view extra;
     LH_FUZZ_CHECK(!reader.Next(extra));
 
-    // The sets are the accepted lines, in file order, each read as ParseTimerLine reads it.
+    // The sets are the accepted lines, in file order, each read as ParseTimerLine reads it; only a
+    // full list leaves accepted lines out.
     size_t next = 0;
     for (std::string_view line : fuzz::Lines(text)) {
         // Comma text read back from its items, quoted, gives the same items.
@@ -64,7 +95,22 @@
         int32_t seconds = 0, last = 0, middle = 0, first = 0;
         const bool accepted = ParseTimerLine(line, name, kind, seconds, last, middle, first);
         LH_FUZZ_CHECK(accepted == (items.size() == 6 && IsImportKind(items[1])));
-        if (!accepted || next == sets.size()) continue;
+        // Six fields are handed out whatever the kind, the numbers in the order of the line.
+        if (items.size() == 6) {
+            LH_FUZZ_CHECK(name == items[0] && kind == items[1]);
+            const int32_t numbers[] = {seconds, last, middle, first};
+            for (size_t i = 0; i < std::size(numbers); ++i) {
+                const std::optional<int32_t> expected = PlainNumber(items[i + 2]);
+                LH_FUZZ_CHECK(!expected || numbers[i] == *expected);
+            }
+        }
+        if (!accepted) continue;
+        if (next == sets.size()) {
+            LH_FUZZ_CHECK(std::ssize(sets) == MaxTimerSets);
+            continue;
+        }
+        // The name is cut on the bytes and only then decoded.
+        LH_FUZZ_CHECK(decoded[next].Name == lhtest::DecodeDoubleBytes(items[0]));
         const TTimerSet& set = sets[next++];
         LH_FUZZ_CHECK(!set.Enabled && set.Name == name && set.Kind == kind && set.Timer == seconds);
         // The file lists the marks from the last to the first.
